Copying does nothing while a text box or sticker is being edited, unless there is also a selection. Copy should put the edited item's picture on the clipboard, with the dots it leaves uncovered staying transparent, so users can duplicate it or move it elsewhere.

At present copy() returns as soon as selection_ is empty, so an edited text box or sticker never reaches the clipboard, and a later paste brings back whatever was there before. This sits badly with deleteSelection(), which is documented to fall back from the selection to the edited text box and then to the edited sticker. Cut probably combines copy() with that deletion. If so, it discards the item without keeping it, and this change makes it keep a copy; that still has to be checked.

The clipboard takes an image and an optional mask, and the rest of copy() already builds both from a Selection. So I describe the edited item as a temporary lasso Selection and leave that code alone. An image without a mask would be simpler, but it would paste white around a star or behind clear text. To find the mask, I stamp the item once over paper and once over ink: a dot that ends up the same in both pictures was written by the item. This relies only on stampText and stampSticker, so I need not know how each of them lays out its ink and paper bitmaps.

Take an item that writes ink at (10, 20), paper at (11, 20) and nothing else. Today the clipboard does not change. With the new code, the two stamps give 1 and 1 at the first dot, and 0 and 0 at the second, so both are covered. Any other dot gives 0 and 1, so it is not. The resulting rect is {10, 20, 12, 21}, the image holds 1, 0 and the mask holds 1, 1.

An existing selection still takes precedence. A text box without words, or no edited item at all, leaves the rect empty, and copy() returns without touching the clipboard. Both pictures are the size of the document, so any part of an item beyond its edge is not copied. Tests should cover a sticker, an opaque and a clear text box, a turned view, and an empty text box that leaves an earlier clipboard picture in place. They should also check that the item is still being edited after the copy.

@@ -23,6 +23,19 @@
         for (std::int64_t c = 0; c < image.width(); ++c)
             if (!counts(s, c, r)) bits[std::size_t(r * image.width() + c)] = 0;
     return image;
+}
+
+// What an item stamps into a document of these bounds: the dots that come out alike over paper and over ink.
+Selection stamped(const Rect& doc, const std::function<void(Bitmap&)>& stamp) {
+    Bitmap image(doc.width(), doc.height());
+    Bitmap mask = image;
+    auto& covered = mask.mutableBits();
+    Bitmap overInk(doc.width(), doc.height(), std::vector<std::uint8_t>(covered.size(), 1));
+    stamp(image);
+    stamp(overInk);
+    for (std::size_t i = 0; i < covered.size(); ++i) covered[i] = image.bits()[i] == overInk.bits()[i] ? 1 : 0;
+    const Rect rect = mask.inkBounds();
+    return {Selection::Kind::lasso, rect, image.cropped(rect), mask.cropped(rect)};
 }
 
 // Places a span of w dots in the visible span low … high: centred, or from low when it does not fit.
@@ -69,8 +82,17 @@
 }
 
 void PaintEngine::copy() {
-    if (!selection_) return;
-    const Selection& s = *selection_;
+    // The selection, else the edited text box, else the edited sticker.
+    Selection s;
+    if (selection_) {
+        s = *selection_;
+    } else {
+        if (text_ && text_->hasWords())
+            s = stamped(doc_.bounds(), [this](Bitmap& into) { stampText(*text_, into); });
+        else if (sticker_)
+            s = stamped(doc_.bounds(), [this](Bitmap& into) { stampSticker(*sticker_, into); });
+        if (s.rect.isEmpty()) return;
+    }
     const Bitmap image = masked(s.image ? *s.image : doc_.cropped(s.rect), s);
     // Stored as the view shows it, so that it pastes upright in any view.
     std::optional<Bitmap> mask;
